The tests of the equation-of-state fluids solve every equations text in one set of SI units: K, kPa and kJ on the mass basis. The program also offers degrees C, bar, Pa, MPa, J and the molar basis, and a conversion mistake there goes unnoticed by these tests. Please check that air, propane and methanol give matching enthalpy, entropy and volume when the same state is stated in a few of those other units, and that the temperature found from pressure and enthalpy comes back correctly in each. Existing checks must keep the units they use today.

SolveSI is the helper that puts an equations text into known units before it is solved. It writes fixed numbers into Settings.DefaultUnitSystem: System 0, TempScale 1, PressureUnit 0, EnergyUnit 1 and Basis 0. Its only parameter is the text, so a test that goes through it cannot ask for anything but K, kPa and kJ per kg. The opening comment describes the same single choice.

That leaves a real gap. TUnitSystem also knows degrees C, bar, Pa, MPa, J and the molar basis, and each of these needs a conversion on the way into a property call and on the way out. An enthalpy given to Temperature has to be converted as an input, while an enthalpy returned by Enthalpy is converted as a result. A missing factor of 1000 or of the molar mass would not show in a text solved with the fixed settings.

I let SolveSI take the four unit choices as trailing parameters whose defaults are the values it assigns today. A call that passes only a text therefore still gets TempScale 1, PressureUnit 0, EnergyUnit 1 and Basis 0, and no existing check changes its units. System stays fixed at 0, because the helper is about SI units. A second helper for other units would duplicate the engine start, the settings and the reset to factory settings. Writing to Settings inside the new test would not work either, since SolveSI assigns these fields again just before it solves. The reset that follows SolveEquationsText does not depend on which units were chosen, so it needs no change.

The new test uses one state each of air, propane and methanol: two gases and one liquid. It solves the same states in four unit systems. The first is the familiar K, kPa and kJ/kg, and its results serve as the base for the others. The second uses C and bar, the third Pa and J, and the fourth C and MPa on the molar basis. Between them they cover both temperature scales, all four pressure units, both energy units and both bases, without running through every combination.

Propane at 300 K and 500 kPa shows the effect. Today the helper can solve this state only as T=300, P=500. With the new parameters the C and bar system writes T=26.85, P=5 and expects the same enthalpy, entropy and volume per kg as the base. The Pa and J system writes T=300, P=500000 and expects enthalpy and entropy 1000 times the base values, with the volume unchanged. The molar system writes T=26.85, P=0.5 and expects all three quantities to be 44.09562 times the base values. Methanol at 298.15 K and 101.3 kPa becomes T=25, P=1.013 in the second system.

The tolerances need some care. On the mass basis the states are the same apart from unit factors, so a relative 1e-6 is enough. On the molar basis the result also depends on the molar mass that the program uses for the conversion, which may be rounded differently from the figure in the test, so I allow 5e-4. That still catches a wrong basis or a wrong factor. Enthalpy and entropy can lie near zero, depending on the reference state, so their tolerance has a floor of one base unit. Volume is never near zero in that sense, but a liquid's volume is small, so its tolerance is purely relative.

Each system also feeds its own enthalpy back with the pressure and asks for the temperature. This checks conversion of inputs, and the answer must be the starting temperature on the scale in force, within 1e-5 of the absolute temperature. It also gives the first system a check of its own, because its other comparisons are only against itself.

I leave out cp, cv and the speed of sound. They are difference quotients, so numerical noise could blur a comparison meant to test unit factors. The opening comment has to mention the other units, because it would otherwise no longer be true.

@@ -1,7 +1,8 @@
 // End to end: the equation-of-state fluid types of air (Air_ha), nitrogen,
 // argon, oxygen, propane (R290), n-butane (R600), isobutane, fluorine,
 // ethylene, propylene, RC318 and methanol, through the property functions of
-// an equations text, in SI units with K, kPa and kJ on the mass basis.
+// an equations text, in SI units with K, kPa and kJ on the mass basis (one
+// test repeats its states in C, bar, Pa, MPa, J and on the molar basis).
 //
 // Single-phase states are checked against reference tables that
 // tools/helmholtz-reference.py writes from the same equations with an
@@ -41,14 +42,16 @@
   return rows;
 }
 
-// Solves Text in SI units with K, kPa, kJ on the mass basis.
-TBatchResult SolveSI(const std::string& text) {
+// Solves Text in SI units, with K, kPa, kJ on the mass basis unless other
+// units are given (numbered as in TUnitSystem).
+TBatchResult SolveSI(const std::string& text, uint8_t tempScale = 1, uint8_t pressureUnit = 0,
+                     uint8_t energyUnit = 1, uint8_t basis = 0) {
   StartBatchEngine(FindDataFolder(""));
   Settings.DefaultUnitSystem.System = 0;
-  Settings.DefaultUnitSystem.TempScale = 1;
-  Settings.DefaultUnitSystem.PressureUnit = 0;
-  Settings.DefaultUnitSystem.EnergyUnit = 1;
-  Settings.DefaultUnitSystem.Basis = 0;
+  Settings.DefaultUnitSystem.TempScale = tempScale;
+  Settings.DefaultUnitSystem.PressureUnit = pressureUnit;
+  Settings.DefaultUnitSystem.EnergyUnit = energyUnit;
+  Settings.DefaultUnitSystem.Basis = basis;
   TBatchResult r = SolveEquationsText(text, false);
   StartBatchEngine(FindDataFolder(""));  // factory settings for the next test
   Settings.UnitSystem = Settings.DefaultUnitSystem;
@@ -120,6 +123,50 @@
       EXPECT_NEAR(Value(v, "cp" + k) * m, row.Cp, 1e-3 * row.Cp);
       EXPECT_NEAR(Value(v, "cv" + k) * m, row.Cv, 5e-3 * row.Cv);  // K steps in dense liquids
       EXPECT_NEAR(Value(v, "w" + k), row.W, 4e-3 * row.W);
+    }
+  }
+}
+
+// The same states in other SI units: h and s scale with the energy unit, and
+// h, s and v with the molar mass on the molar basis (5e-4 there, for the
+// rounding of the molar mass); the temperature found again from (P, h) comes
+// back on the scale in force.
+TEST(CryogenHydrocarbonFluidsE2E, StatesAgreeAcrossTheSIUnits) {
+  const struct {
+    const char* Name;
+    double M, T, P;  // kg/kmol, K, kPa
+  } states[] = {{"Air_ha", 28.9586, 300, 100}, {"Propane", 44.09562, 300, 500}, {"Methanol", 32.04216, 298.15, 101.3}};
+  const struct {
+    const char* Label;
+    uint8_t TempScale, PressureUnit, EnergyUnit, Basis;
+    double PerKPa;
+  } systems[] = {{"K, kPa, kJ/kg", 1, 0, 1, 0, 1},
+                 {"C, bar, kJ/kg", 0, 1, 1, 0, 1e-2},
+                 {"K, Pa, J/kg", 1, 2, 0, 0, 1e3},
+                 {"C, MPa, kJ/kmol", 0, 3, 1, 1, 1e-3}};
+  std::map<std::string, long double> base;  // the values of the first system
+  for (const auto& u : systems) {
+    SCOPED_TRACE(u.Label);
+    const double tZero = u.TempScale ? 0 : 273.15, tol = u.Basis ? 5e-4 : 1e-6;
+    std::string text;
+    for (const auto& c : states) {
+      const std::string n = c.Name, p = ", P=" + Num(c.P * u.PerKPa);
+      const std::string tp = "(" + n + ", T=" + Num(c.T - tZero) + p + ")\n";
+      text += "h_" + n + " = Enthalpy" + tp + "s_" + n + " = Entropy" + tp + "v_" + n + " = Volume" + tp;
+      text += "t_" + n + " = Temperature(" + n + p + ", h=h_" + n + ")\n";
+    }
+    const TBatchResult r = SolveSI(text, u.TempScale, u.PressureUnit, u.EnergyUnit, u.Basis);
+    ASSERT_EQ(r.ExitCode, 0) << r.ErrorOutput;
+    auto v = kovtest::NumericValues(r.Output);
+    if (base.empty()) base = v;
+    for (const auto& c : states) {
+      const std::string n = c.Name;
+      const double perKg = u.Basis ? c.M : 1, energy = perKg * (u.EnergyUnit ? 1 : 1000);
+      const double h = Value(base, "h_" + n), s = Value(base, "s_" + n), vol = Value(base, "v_" + n);
+      EXPECT_NEAR(Value(v, "h_" + n), energy * h, tol * energy * (std::fabs(h) + 1)) << n;
+      EXPECT_NEAR(Value(v, "s_" + n), energy * s, tol * energy * (std::fabs(s) + 1)) << n;
+      EXPECT_NEAR(Value(v, "v_" + n), perKg * vol, tol * perKg * vol) << n;
+      EXPECT_NEAR(Value(v, "t_" + n), c.T - tZero, 1e-5 * c.T) << n;
     }
   }
 }
